The web-site dialog's property handling is hard to change safely. StoreWebConfigImpl fills a WebDialogChoice from ten string reads matched only by position, so two swapped reads still compile and put a port where an address belongs. Site property names such as WEBSITENAME and TCPPORT are also spelled out again in the defaults, the reads, the writes and the trace dump. Rewrite this part so that each property is visibly tied to the field or first value it belongs to, with shared names spelled once. Property values, their order and the trace texts must stay as they are.

StoreWebConfigImpl does four jobs in one body. It reads the dialog's properties, asks DecideWebDialog for an answer, writes that answer back and dumps the resulting values when tracing is on. InitWebConfigGuiImpl handles some of the same properties earlier, when it gives the dialog its first values. The logic is correct today, so what I want to repair is how the code says which property goes with which value.

The weakest point is the initialisation of choice. It is an aggregate initialiser with ten calls to the read lambda, and the only link between a property and a member is its position in that list. WebDialogChoice declares its members in groups on shared lines, all of type std::wstring, so the compiler has no type difference with which to catch a mistake.

A concrete input shows the risk. Suppose EDIT_TCPPORT holds 8080 and EDIT_IPADDRESS holds 10.0.0.5. The present order is right, so editPort becomes 8080 and editIp becomes 10.0.0.5. If someone reorders the last two reads, or reorders the two members in the header, the code still compiles, but editPort becomes 10.0.0.5 and editIp becomes 8080. DecideWebDialog then works on nonsense without any diagnostic.

The second weakness is repetition. WEBSITENAME appears as a literal in kSiteProperties, in the XP defaults, in the reads, in the writes and in the trace list. TCPPORT, HOSTHEADER and IPADDRESS are spread in a similar way. A misspelt property name is not a compile error either, because reading a property that does not exist most likely just gives an empty text.

I therefore want tables that pair each property with the thing it belongs to. For the reads and writes, a row holds the property name and a pointer to a std::wstring member, so EDIT_TCPPORT stands beside &WebDialogChoice::editPort on the same line. The order of the rows then no longer affects the outcome, and a wrong pairing can be seen by reading a single row. One small struct template serves both WebDialogChoice and WebDialogResult, since the shape of the row is the same for both.

Designated initialisers would be the obvious alternative for the read side. They need a newer language version than this code certainly uses, and they would do nothing for the write side or for the repeated names. Assigning the members one by one would also make the pairing explicit, but it would leave reading and writing as two unrelated lists of statements. The file already drives its table deletions from an array of small structs, kWebTables, so constexpr tables are also the style that fits here.

A table brings one risk of its own, which is that a new member of WebDialogChoice may get no row and stay empty. The struct consists only of std::wstring members, so its size is the member count times sizeof(std::wstring). A static_assert that compares this size with the number of rows turns a forgotten row into a build failure. It would also fire if a member of some other type were added, and that is acceptable, because such a member would need its own way of being read anyway. The assertion counts rows and does not prove that each member is named once, so a duplicated row still has to be caught by review or by a test.

WebDialogResult gets no such check. Only name, host, ip and port go to site properties, while status goes to WebCheckStat and the two invalid members serve the trace. The write step therefore stays a short function. It always sets WebCheckStat first, returns unless the status is S_OK, and then walks the four rows in the present order of WEBSITENAME, HOSTHEADER, IPADDRESS and TCPPORT.

Take an answer with status S_OK, name Portal, an empty host, an empty ip and port 8080. Today the code sets WebCheckStat to S_OK, WEBSITENAME to Portal, HOSTHEADER and IPADDRESS to empty texts and TCPPORT to 8080. The table walk performs the same five assignments with the same values in the same sequence. For an answer whose status is E_UNKNOWN, both forms set WebCheckStat and leave the four site properties alone.

The defaults in InitWebConfigGuiImpl become two tables of a property and its first value, one for XP or older and one for later versions. On XP the assignments remain USEEXISTINGWEB as YES, WEBSITENAME as Default Web Site and WEBSITEID as DefaultWebSite. On later versions they remain TCPPORT as 1 and USEEXISTINGWEB as NO. A small function template takes either array by reference, so the action only chooses between them. The loop before the choice, which reads every entry of kSiteProperties and discards the value, stays in place, because removing those reads would be a separate decision.

The trace dump needs care because its text and its timing both matter. The list of nine names moves into a table of its own and keeps its order from WebCheckStat to WEBAPPPOOLID. The TF_TRACE test still comes before any property is read for the dump, and the dump still runs after the write step, so it shows the stored values. The trace of an invalid radio value also keeps its place ahead of the writes. This matters because TraceIf can end the action by throwing, and moving that trace would change which properties are already set at that moment.

The names that several tables share become constants, while names used once, such as RADIO_WEBSITE or APPPOOLNAME, stay as literals in their rows. A constant for every one-off name would add a level of indirection and protect nothing. The two properties of the local port check belong to a different action and do not take part in this repetition, so I leave them alone.

Nothing changes for the rest of the program. The signatures of the actions are the same, IsXpOrOlder keeps its declaration for the other source that calls it, and all new helpers live in the unnamed namespace. The array parameter uses std::size_t, so I include <cstddef> directly. The opening comment of the file should mention the tables, since a maintainer who adds a dialog field has to start there.

A useful test gives each of the ten input properties a distinct value and checks the stored result for every kind of radio choice, since distinct values expose any crossed pairing. A second test should start from non-empty site properties and use an invalid radio value, to confirm that only WebCheckStat changes. For InitWebConfigGuiImpl, checking the values on both sides of the version condition is enough. With tracing on, comparing the dump's nine lines and their order would pin down the remaining table.

@@ -3,7 +3,8 @@
  * deletes one web row, chosen by Windows version, from the package's three IIS tables.
  * InitWebConfigGui seeds the dialog's defaults. CheckLocalTCP validates the typed port and, when
  * the text check gives no verdict, looks the port up in the IPv4 TCP table. StoreWebConfig passes
- * the dialog's fields to DecideWebDialog and copies its answer into the site properties.
+ * the dialog's fields to DecideWebDialog and copies its answer into the site properties. The
+ * tables below pair the dialog's properties with their first values and with those fields.
  */
 #include <winsock2.h>
 
@@ -11,6 +12,7 @@
 
 #include <iphlpapi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -93,8 +95,87 @@
     return false;
 }
 
-constexpr const wchar_t* kSiteProperties[] = {L"TCPPORT", L"HOSTHEADER", L"IPADDRESS", L"WEBSITENAME", L"WEBSITEID",
-                                             L"USEEXISTINGWEB"};
+// ---- The dialog's properties ----
+
+// The names that more than one of the tables below uses.
+constexpr const wchar_t* kTcpPort = L"TCPPORT";
+constexpr const wchar_t* kHostHeader = L"HOSTHEADER";
+constexpr const wchar_t* kIpAddress = L"IPADDRESS";
+constexpr const wchar_t* kWebSiteName = L"WEBSITENAME";
+constexpr const wchar_t* kWebSiteId = L"WEBSITEID";
+constexpr const wchar_t* kUseExistingWeb = L"USEEXISTINGWEB";
+constexpr const wchar_t* kWebCheckStat = L"WebCheckStat";
+
+constexpr const wchar_t* kSiteProperties[] = {kTcpPort,     kHostHeader, kIpAddress,
+                                             kWebSiteName, kWebSiteId,  kUseExistingWeb};
+
+// What StoreWebConfig shows when tracing is on, in this order.
+constexpr const wchar_t* kTracedProperties[] = {kWebCheckStat,  kWebSiteName,  kHostHeader, kIpAddress,        kTcpPort,
+                                               L"APPPOOLNAME", L"SITEMBROOT", kWebSiteId,  L"WEBAPPPOOLID"};
+
+// A property and the value the dialog starts with.
+struct PropertyDefault {
+    const wchar_t* property;
+    const wchar_t* value;
+};
+// XP or older: the existing Default Web Site.
+constexpr PropertyDefault kXpDefaults[] = {
+    {kUseExistingWeb, L"YES"},
+    {kWebSiteName, L"Default Web Site"},
+    {kWebSiteId, L"DefaultWebSite"},
+};
+// Later versions: a new site.
+constexpr PropertyDefault kLaterDefaults[] = {
+    {kTcpPort, L"1"},
+    {kUseExistingWeb, L"NO"},
+};
+
+template <std::size_t N>
+void SetDefaults(MSIHANDLE hInstall, const PropertyDefault (&defaults)[N]) {
+    for (const PropertyDefault& entry : defaults) MsiProperty(hInstall, entry.property) = entry.value;
+}
+
+// A property and the member of `Record` that carries its value.
+template <typename Record>
+struct PropertyField {
+    const wchar_t* property;
+    std::wstring Record::*field;
+};
+constexpr PropertyField<WebDialogChoice> kChoiceFields[] = {
+    {kWebSiteName, &WebDialogChoice::name},
+    {kHostHeader, &WebDialogChoice::host},
+    {kIpAddress, &WebDialogChoice::ip},
+    {L"RADIO_WEBSITE", &WebDialogChoice::radioWebsite},
+    {L"COMBO_EXISTINGWEBSITENAME", &WebDialogChoice::existingName},
+    {L"EDIT_NEWWEBSITENAME", &WebDialogChoice::newName},
+    {L"RADIO_NEWWEBSITETYPE", &WebDialogChoice::radioNewType},
+    {L"EDIT_HOSTHEADER", &WebDialogChoice::editHost},
+    {L"EDIT_TCPPORT", &WebDialogChoice::editPort},
+    {L"EDIT_IPADDRESS", &WebDialogChoice::editIp},
+};
+// WebDialogChoice holds nothing but strings, so its size tells how many rows it needs.
+static_assert(sizeof(WebDialogChoice) == sizeof(kChoiceFields) / sizeof(kChoiceFields[0]) * sizeof(std::wstring),
+              "every WebDialogChoice member needs a row in kChoiceFields");
+
+constexpr PropertyField<WebDialogResult> kResultFields[] = {
+    {kWebSiteName, &WebDialogResult::name},
+    {kHostHeader, &WebDialogResult::host},
+    {kIpAddress, &WebDialogResult::ip},
+    {kTcpPort, &WebDialogResult::port},
+};
+
+WebDialogChoice ReadChoice(MSIHANDLE hInstall) {
+    WebDialogChoice choice;
+    for (const auto& entry : kChoiceFields) choice.*(entry.field) = MsiProperty(hInstall, entry.property).Str();
+    return choice;
+}
+
+// Stores the status and, for "S_OK" alone, the site properties.
+void StoreDecision(MSIHANDLE hInstall, const WebDialogResult& decided) {
+    MsiProperty(hInstall, kWebCheckStat) = decided.status;
+    if (decided.status != L"S_OK") return;
+    for (const auto& entry : kResultFields) MsiProperty(hInstall, entry.property) = decided.*(entry.field);
+}
 
 }  // namespace
 
@@ -126,16 +207,10 @@
 
 void InitWebConfigGuiImpl(UINT&, const wchar_t*, UINT, MSIHANDLE hInstall) {
     for (const wchar_t* name : kSiteProperties) MsiProperty(hInstall, name).Value();
-    // XP or older is pointed at the existing Default Web Site; later versions default to a new
-    // site with TCPPORT 1.
-    if (IsXpOrOlder(hInstall)) {
-        MsiProperty(hInstall, L"USEEXISTINGWEB") = L"YES";
-        MsiProperty(hInstall, L"WEBSITENAME") = L"Default Web Site";
-        MsiProperty(hInstall, L"WEBSITEID") = L"DefaultWebSite";
-    } else {
-        MsiProperty(hInstall, L"TCPPORT") = L"1";
-        MsiProperty(hInstall, L"USEEXISTINGWEB") = L"NO";
-    }
+    if (IsXpOrOlder(hInstall))
+        SetDefaults(hInstall, kXpDefaults);
+    else
+        SetDefaults(hInstall, kLaterDefaults);
 }
 
 void CheckLocalTCPImpl(UINT&, const wchar_t*, UINT, MSIHANDLE hInstall) {
@@ -151,11 +226,7 @@
 }
 
 void StoreWebConfigImpl(UINT&, const wchar_t* actionName, UINT flags, MSIHANDLE hInstall) {
-    const auto read = [hInstall](const wchar_t* name) { return MsiProperty(hInstall, name).Str(); };
-    const WebDialogChoice choice{read(L"WEBSITENAME"),   read(L"HOSTHEADER"),          read(L"IPADDRESS"),
-                                 read(L"RADIO_WEBSITE"), read(L"COMBO_EXISTINGWEBSITENAME"),
-                                 read(L"EDIT_NEWWEBSITENAME"), read(L"RADIO_NEWWEBSITETYPE"),
-                                 read(L"EDIT_HOSTHEADER"), read(L"EDIT_TCPPORT"), read(L"EDIT_IPADDRESS")};
+    const WebDialogChoice choice = ReadChoice(hInstall);
     // An invalid property is only traced. WebCheckStat always receives the status, and the four
     // site properties change only when it is "S_OK".
     const WebDialogResult decided = DecideWebDialog(choice);
@@ -164,20 +235,13 @@
         TraceIf(flags, TF_TRACE, actionName, title.c_str(), L"%s",
                 QuotedProperty(decided.invalidProperty.c_str(), decided.invalidValue).c_str());
     }
-    MsiProperty(hInstall, L"WebCheckStat") = decided.status;
-    if (decided.status == L"S_OK") {
-        MsiProperty(hInstall, L"WEBSITENAME") = decided.name;
-        MsiProperty(hInstall, L"HOSTHEADER") = decided.host;
-        MsiProperty(hInstall, L"IPADDRESS") = decided.ip;
-        MsiProperty(hInstall, L"TCPPORT") = decided.port;
-    }
+    StoreDecision(hInstall, decided);
     // The property dump is built only when tracing is on, and it reads the properties after any
     // update above.
     if (!(flags & TF_TRACE)) return;
     std::wstring values = L"PROP VALUES:";
-    for (const wchar_t* name : {L"WebCheckStat", L"WEBSITENAME", L"HOSTHEADER", L"IPADDRESS", L"TCPPORT",
-                                L"APPPOOLNAME", L"SITEMBROOT", L"WEBSITEID", L"WEBAPPPOOLID"})
-        values += L"\n  " + QuotedProperty(name, read(name));
+    for (const wchar_t* name : kTracedProperties)
+        values += L"\n  " + QuotedProperty(name, MsiProperty(hInstall, name).Str());
     TraceIf(flags, TF_TRACE, actionName, L"StoreWebConfig", L"%s", values.c_str());
     TraceIf(flags, TF_TRACE, actionName, L"StoreWebConfig", L"%s", L"DONE!");
 }
